The raw image tests leave documented behaviour of the loaders and savers unchecked. Short files are tried for NV12 and RGBA, but the NV12 one ends inside the luma plane, and no short P010 file is loaded. Please cover NV12 and P010 files that end in either plane, an empty file, a P010 file that ends inside a sample, images whose chroma is less than a whole pair, and RGBA data below one pixel. A failed open should be checked for the remaining functions too. These tools get handed damaged dumps, so a regression here would mislead people. The library itself must not change.

The short-file checks I start from use a 5-byte file. The default-size NV12 load expects those five bytes at the front of 8294400 luma bytes and a chroma plane of 4147200 zeros, and the 2x1 RGBA load expects 1 to 5 followed by three zeros. Both are good checks, but they exercise one kind of truncation only: the file ends in the first plane that is read. A mistake in how a loader continues from a complete luma plane into a partly present chroma plane would pass unnoticed here.

The header makes more promises than that. It says that whatever is missing from a short file reads as zero, and that a P010 file which ends inside a sample has the low byte of that sample used for both bytes. The second rule is surprising enough that somebody could "fix" it while tidying the loader, so I want a test that states it outright.

For NV12, a 4x2 image is the smallest convenient case. It needs 8 luma bytes and 4 chroma bytes. With a 10-byte file the luma plane must equal 1 to 8 and the chroma plane must be 9, 10, 0, 0. I end the file between two pairs on purpose, because the header does not spell out what happens to half a pair at the end of an NV12 file, and I do not want to turn a guess into a requirement.

An empty file is the extreme case of a short one. It still opens, so it must not be confused with a failed open. I load it as a 1x1 RGBA image and expect four zero bytes, and the P010 table has an empty file as its first row.

For P010 the padded layout helps me. A 1x1 frame has 2 bytes of luma per row, rounded up to 16, and 16 rows, which makes 256 bytes. Its chroma plane is rounded up to 256 bytes as well. The test bytes come from a uint8_t counter that starts at 1 and wraps, so the 257th byte of the file is 1 again. Both planes can therefore be described by the same expression: counted bytes up to some length, then zeros.

That gives a compact table of file sizes: 0, 10, 256, 260, 512 and 600. With 260 bytes, for example, the luma plane is complete and the chroma plane begins 1, 2, 3, 4 and is zero from there on. The 600-byte row checks the opposite direction, namely that surplus bytes do not end up in a plane. After each load I save the image again and expect exactly 512 bytes, because the saver writes the planes as they were loaded, including the zeros that were filled in.

The cut sample needs its own test, since it is the exception to the zero rule. A 3-byte file holds one whole sample and the low byte of another, so the luma plane must be 1, 2, 3, 3 and then zeros. A 259-byte file moves the same situation into the chroma plane, which must then hold the same 256 bytes, while the luma plane is complete. Under the present tests neither input is tried, so a loader that gave 1, 2, 3, 0 would not be caught by the short-file checks.

Several of these expectations have the form "counted bytes, then zeros to a fixed size". The short-file test builds that by hand with a resize of its luma vector. Repeating it in each new case would bury the numbers that matter, so I add a small helper, `cut_short`, next to the fixture and let the existing luma check use it. The value compared there is the same: 1 to 5, extended with zeros to 8294400 bytes.

The savers deserve the same care with incomplete data. An NV12 image of 1x1 has no chroma bytes, and 3x1 and 1x3 have one each, which is less than a pair. The loader must leave that byte at 0 although the 40-byte file has more to offer, and saving must produce the luma bytes alone. For P010, six chroma bytes are three 16-bit samples, so the third has no partner: with 4 luma bytes the saved file must be 1 to 8 rather than 1 to 10. With just two chroma bytes nothing but the luma remains.

In the RGBA test, the load as a 1x5 picture compares only `data`. I keep the image in a variable so that `width` and `height` are checked too. I then save a 1x1 image with three data bytes over the 24-byte file that is already there. Three bytes are not a whole pixel, so exactly the 16 header bytes must remain. That one check pins both the rule about whole pixels and the replacement of a longer file.

Failed opens are currently checked for `load_p010_image_data` and `save_rgba_image_data`, with the exact text. The other functions probably share those two messages, but the header promises only exit status 1 and one line on the standard error stream. I therefore match any single non-empty line for them with an anchored pattern, and I leave the two exact checks as they are. Demanding the full text everywhere would be stricter, but it would rest on an assumption about the implementation.

The description at the top of the file says that failing opens are checked with an exact message. That would no longer hold for all of them, so I reword it to say which checks are exact and which accept any single line, and I mention the short files there as well.

I considered adding these cases to the existing P010 table instead, but its rows describe complete files and carry frame sizes, whereas here the frame is fixed and the file length varies. Separate tests also give a failure a name that says what broke. In the table of file sizes I add a `SCOPED_TRACE` with the file size, because the plane sizes are the same in each row and a failure message would otherwise not identify the row.

@@ -2,7 +2,8 @@
  * Exercises the raw image loaders and savers for NV12, P010 and RGBA, and the plane writer beneath
  * them. The fixture writes bytes to a temporary file, lets the code under test read or overwrite
  * it, and reads the result back. Failing opens and unsupported sample sizes are checked as process
- * exits with code 1 and an exact message.
+ * exits with code 1. One loader, one saver and the plane writer must give an exact message, the
+ * other functions any single line. Files that are cut short are loaded in every format.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,14 @@
 Bytes counting(size_t size) {
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// What a loader should make of a plane of which the file holds only the first bytes: these bytes as
+// counting() gives them, then zeros up to the full size.
+Bytes cut_short(size_t present, size_t size) {
+    Bytes bytes = counting(present);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -77,10 +86,61 @@
     EXPECT_EQ(fixed.width, 3840U);
     EXPECT_EQ(fixed.height, 2160U);
     EXPECT_EQ(fixed.uv, Bytes(4147200));
-    Bytes luma = counting(5);
-    luma.resize(8294400);
-    EXPECT_EQ(fixed.y, luma);
+    EXPECT_EQ(fixed.y, cut_short(5, 8294400));
     EXPECT_THAT(load_rgba_image_data(path_, 2, 1).data, ElementsAre(1, 2, 3, 4, 5, 0, 0, 0));
+    // Of a 4x2 image, 10 bytes are the whole luma plane and the first of two chroma pairs.
+    file(counting(10));
+    const nv12_image_t image = load_nv12_image_data(path_, 4, 2);
+    EXPECT_EQ(image.y, counting(8));
+    EXPECT_THAT(image.uv, ElementsAre(9, 10, 0, 0));
+    // An empty file still opens.
+    file(counting(0));
+    EXPECT_EQ(load_rgba_image_data(path_, 1, 1).data, Bytes(4));
+}
+
+TEST_F(RawImage, P010FilesMayEndInEitherPlane) {
+    // Both planes of a 1x1 frame take 256 bytes. The counter wraps there, so chroma starts at 1 again.
+    const struct {
+        size_t present, y, uv;
+    } cases[] = {{0, 0, 0}, {10, 10, 0}, {256, 256, 0}, {260, 256, 4}, {512, 256, 256}, {600, 256, 256}};
+    for (const auto& [present, y, uv] : cases) {
+        SCOPED_TRACE(present);
+        file(counting(present));
+        const p010_image_t image = load_p010_image_data(path_, 1, 1);
+        EXPECT_EQ(image.y, cut_short(y, 256));
+        EXPECT_EQ(image.uv, cut_short(uv, 256));
+        // The zeros are saved like any other sample.
+        save_p010_image_data(path_, image);
+        EXPECT_EQ(file(), cut_short(y + uv, 512));
+    }
+}
+
+TEST_F(RawImage, P010RepeatsTheLowByteOfACutSample) {
+    // The third byte is the low half of the second sample and stands in for the high half as well.
+    Bytes plane = cut_short(3, 256);
+    plane[3] = 3;
+    file(counting(3));
+    EXPECT_EQ(load_p010_image_data(path_, 1, 1).y, plane);
+    // The same in the chroma plane, behind 256 bytes of luma.
+    file(counting(259));
+    const p010_image_t image = load_p010_image_data(path_, 1, 1);
+    EXPECT_EQ(image.y, counting(256));
+    EXPECT_EQ(image.uv, plane);
+}
+
+TEST_F(RawImage, Nv12ChromaBelowOnePairIsNeitherReadNorSaved) {
+    const struct {
+        uint32_t width, height;
+        size_t uv;
+    } cases[] = {{1, 1, 0}, {3, 1, 1}, {1, 3, 1}};
+    for (const auto& [width, height, uv] : cases) {
+        file(counting(40));
+        const nv12_image_t image = load_nv12_image_data(path_, width, height);
+        EXPECT_EQ(image.y, counting(width * height));
+        EXPECT_EQ(image.uv, Bytes(uv));
+        save_nv12_image_data(path_, image);
+        EXPECT_EQ(file(), counting(width * height));
+    }
 }
 
 TEST_F(RawImage, P010KeepsTheDecodersPadding) {
@@ -103,13 +163,29 @@
     }
 }
 
+TEST_F(RawImage, P010ChromaIsSavedInWholePairs) {
+    file(counting(40));
+    // Six chroma bytes are three samples. The third has no partner and is left out.
+    save_p010_image_data(path_, {{1, 2, {1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}}});
+    EXPECT_EQ(file(), counting(8));
+    // A single chroma sample leaves the luma alone in the file.
+    save_p010_image_data(path_, {{1, 1, {1, 2}, {3, 4}}});
+    EXPECT_THAT(file(), ElementsAre(1, 2));
+}
+
 TEST_F(RawImage, RgbaIsSavedWithAHeaderThatTheLoaderTakesForPixels) {
     save_rgba_image_data(path_, {0x01020304, 2, counting(9)});
     const Bytes saved = file();
     // Four 4-byte little-endian fields come first, then only 8 of the 9 data bytes.
     EXPECT_THAT(saved, ElementsAre(4, 3, 2, 1, 2, 0, 0, 0, 0xD2, 0x10, 0, 0, 0xB5, 0x10, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8));
     // Loaded as a 1x5 picture, the file's first 20 bytes come back as pixel data, header included.
-    EXPECT_THAT(load_rgba_image_data(path_, 1, 5).data, ElementsAreArray(saved.begin(), saved.begin() + 20));
+    const rgba_image_t image = load_rgba_image_data(path_, 1, 5);
+    EXPECT_EQ(image.width, 1U);
+    EXPECT_EQ(image.height, 5U);
+    EXPECT_THAT(image.data, ElementsAreArray(saved.begin(), saved.begin() + 20));
+    // Three bytes are no whole pixel, so only a header replaces the longer file.
+    save_rgba_image_data(path_, {1, 1, counting(3)});
+    EXPECT_THAT(file(), ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 0xD2, 0x10, 0, 0, 0xB5, 0x10, 0, 0));
 }
 
 TEST_F(RawImage, FilesThatDoNotOpenEndTheProcess) {
@@ -118,6 +194,13 @@
     // The patterns are anchored. The reading message has no full stop, the writing one has.
     EXPECT_EXIT(load_p010_image_data(nowhere, 2, 2), ExitedWithCode(1), "^Can't open " + nowhere + " for reading\n$");
     EXPECT_EXIT(save_rgba_image_data(nowhere, {}), ExitedWithCode(1), "^Can't open " + nowhere + " for writing\\.\n$");
+    // The other functions are only held to what the header promises: one line, whatever it says.
+    const std::string one_line = "^[^\n]+\n$";
+    EXPECT_EXIT(load_nv12_image_data(nowhere), ExitedWithCode(1), one_line);
+    EXPECT_EXIT(load_nv12_image_data(nowhere, 2, 2), ExitedWithCode(1), one_line);
+    EXPECT_EXIT(load_rgba_image_data(nowhere, 2, 2), ExitedWithCode(1), one_line);
+    EXPECT_EXIT(save_nv12_image_data(nowhere, {}), ExitedWithCode(1), one_line);
+    EXPECT_EXIT(save_p010_image_data(nowhere, {}), ExitedWithCode(1), one_line);
 }
 
 TEST(WritePlane, WritesWholeGroupsOfSamplesItKnows) {
